When ByteRewrittenWhileTheListIsReadAgainIsSeen fails, its output is hard to use. The rewriting child gives the same exit status whether opening, writing or closing the list went wrong, and a wrong list is reported by printing both whole texts. A failure should say how the child ended, and where the list first departs from what is expected. What the case accepts must stay the same.

The child that rewrite_first_byte forks folds three calls into one condition: open, pwrite and close. Whichever of them fails, it leaves with _exit(1), so the parent's check on rewriter_status prints 256 against 0. That number does not say whether the child could not open the list, could not write its byte, or failed on close. These failures point to different causes, because an open may be waiting on the lease that the run holds, while a failed pwrite has nothing to do with that.

The check on the list has the opposite problem, since it prints too much. EXPECT_EQ on two strings prints both in full and, when they have several lines, also works out a line diff whose cost grows with the product of the line counts. The text is probably thousands of lines long, since the case needs a list that takes more than one read. A single wrong byte would then be buried in output, and the diff itself could take a lot of time and memory.

I give each step of the child its own exit code: 1 for open, 2 for pwrite and 3 for close. A small function turns the wait status into words, and the existing check on rewriter_status streams them. Sending errno as the exit code would be an alternative, but it would not name the call that failed, which is the first thing to know. For the text I use a function that returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE. It compares the whole strings first and looks for a position only when they differ, so it is exactly as strict as the equality check it replaces.

Take a failed pwrite: today the status is 256, the same as for a failed open. With separate codes it is 512, and the message adds that the rewriter could not write its byte. For the text, suppose the list holds "F0.ZIP a file\n" where "X0.ZIP a file\n" is expected. Today both strings are printed whole, whatever their length. The new message gives 14 bytes where 14 are expected, the first difference at byte 0, and at most 40 bytes of each string from there, with the line end escaped.

Some edge cases need care. If one text is a prefix of the other, the search stops at the shorter length, where substr still returns an empty string and does not throw. A child killed by a signal has no exit code, so its signal number is reported instead. If fork fails, rewriter is -1, and rewriter_status can still be -1 at the check. That value is neither a normal exit nor a signal, so it gets its own wording. The test should go on pinning down the same four facts: the child ends with status 0, the run says that the list changed, the list is the expected text byte for byte, and FILES.BBS is the only name in the directory.

@@ -246,10 +246,43 @@
     rewriter = fork();
     if (rewriter == 0) {
         int fd = open(list_path.c_str(), O_WRONLY);
-        _exit(fd >= 0 && pwrite(fd, "X", 1, 0) == 1 && close(fd) == 0 ? 0 : 1);
+        if (fd < 0)
+            _exit(1);
+        if (pwrite(fd, "X", 1, 0) != 1)
+            _exit(2);
+        _exit(close(fd) == 0 ? 0 : 3);
     }
     usleep(50000);  // done by then, or waiting on the lease
     tamble::host_hook(tamble::host_op::wait, 1, see_the_rewriter_done);
+}
+// What the rewriter's wait status tells, by the exit codes above.
+std::string how_the_rewriter_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the rewriter was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the rewriter was not seen to end";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the rewriter ended well";
+    case 1: return "the rewriter could not open the list";
+    case 2: return "the rewriter could not write its byte";
+    case 3: return "the rewriter could not close the list";
+    default: return "the rewriter ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+// Compares texts too long to print whole: a failure tells where they first
+// differ, and shows a little of both from there.
+testing::AssertionResult same_long_text(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << now.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at << ": "
+                                       << testing::PrintToString(now.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(Writers, ByteRewrittenWhileTheListIsReadAgainIsSeen)
@@ -282,9 +315,9 @@
         if (rewriter_status == -1) {
             ASSERT_EQ(waitpid(rewriter, &rewriter_status, 0), rewriter);
         }
-        EXPECT_EQ(rewriter_status, 0);
+        EXPECT_EQ(rewriter_status, 0) << how_the_rewriter_ended(rewriter_status);
         EXPECT_EQ(o.err, "C:/FILES/FILES.BBS: changed during the run, left untouched\n");
-        EXPECT_EQ(file("FILES.BBS"), "X" + text.substr(1));
+        EXPECT_TRUE(same_long_text(file("FILES.BBS"), "X" + text.substr(1)));
         EXPECT_EQ(names(), "FILES.BBS ");
     }
 }
